The tests compare `Crc16` with libavutil one call at a time, but none of them takes the CRC of a buffer in several calls, each starting from the result of the previous one. The interface promises exactly that: a CRC continued from an earlier one. A caller that receives a frame in parts depends on it.

Please cover this for a 1792-byte frame. The result should match libavutil's CRC of the whole frame wherever the frame is cut in two, including before its first byte and after its last, and for equal pieces of any size from one byte up to the frame.

`Crc16` takes a CRC to continue from, with 0 meaning a fresh one, and its header states that the result is the CRC continued from that value. The tests pass carried values in, as the comment at the top says, and compare each answer with `LibavutilCrc`. What they do not do is feed a result of `Crc16` back into `Crc16` and compare the end of that chain with the CRC of the undivided bytes.

To be fair about the size of the gap, agreement with libavutil for one call from a carried CRC already implies a good deal about chaining. If both calls of a chain are correct, the chain is correct. But that conclusion depends on which lengths, start addresses and carried values have been sampled. A cut frame produces combinations of its own: the second call starts wherever the first one stopped, and its carried CRC is whatever the preceding bytes gave. I want the promise tested directly instead of inferred.

A two-byte input shows what is at stake. With generator 0x8005, the CRC of the byte 0x01 from 0 is 0x8005, and continuing over a 0x00 byte gives 0x8603, the same as one call over both bytes. If the second call ignored its carried value, it would return 0, because a fresh CRC over a zero byte is 0. The frame tests should catch that sort of mistake at whichever position it occurs, not just in a tiny buffer.

I want two shapes of division. The first cuts a 1792-byte frame in two at each `split` from 0 to 1792 inclusive, and runs from the carried values 0 and 0xFFFF. This moves the start of the tail through 1793 consecutive addresses, so the tail meets each alignment a block routine could care about, while its length shrinks by one byte at a time. The nonzero starting value matters because it has to survive through the head and into the tail.

The two ends of that range are worth keeping. At `split` 0 the head has no bytes, so it must return the carried value unchanged, and the tail is the whole frame. At `split` 1792 the head is the whole frame, and the tail call gets zero bytes at the end pointer, so it must return the head's CRC untouched. Neither case reads a byte outside the frame.

The second shape uses equal pieces, which two calls cannot imitate: a small helper keeps continuing until the bytes run out. With a piece size of 500, the calls cover 500, 500, 500 and 292 bytes. With a piece size of 1 there are 1792 calls, and with 1792 there is a single one. The last piece needs `std::min` to stay within the frame, hence the `<algorithm>` include. The piece size starts at 1, since a size of 0 would never advance the loop.

For the expected value I take `LibavutilCrc` over the whole frame, not a single `Crc16` call. Comparing the function only with itself would let a consistent error through, for instance a wrong generator used in both the pieces and the whole. The wrapper already swaps the two bytes on the way in and out, so its result can be compared directly, and it needs computing only once per starting value.

Each test fills its own frame from a fixed seed, the same way the neighbouring tests do, so a failure can be repeated. The assertions report the split or the piece size, which is what someone would need to reproduce it with one or two calls. The work stays modest: 1793 splits for two starting values and 1792 piece sizes, each over 1792 bytes. The opening comment lists what the tests cover, so it should mention frames taken in pieces as well.

@@ -1,6 +1,7 @@
 // The CRC of AC-3 frames against libavutil's (AV_CRC_16_ANSI, which keeps its
 // two bytes swapped): every length across the tables' slices and the folded
-// blocks (and their four lanes), at every alignment, from any CRC carried in.
+// blocks (and their four lanes), at every alignment, from any CRC carried in,
+// and over a frame taken in pieces, each continued from the CRC before it.
 #include "platform/codec/crc16.h"
 
 extern "C" {
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -22,6 +24,19 @@
 uint16_t LibavutilCrc(uint16_t crc, const uint8_t* data, std::size_t byteCount) {
     const AVCRC* table = av_crc_get_table(AV_CRC_16_ANSI);
     return av_bswap16(static_cast<uint16_t>(av_crc(table, av_bswap16(crc), data, byteCount)));
+}
+
+// Crc16 over the bytes in pieces of `pieceBytes` (at least 1; the last piece may
+// be shorter), each continued from the CRC of the pieces before it.
+uint16_t CrcInPieces(uint16_t crc, const uint8_t* data, std::size_t byteCount,
+                     std::size_t pieceBytes) {
+    while (byteCount > 0) {
+        const std::size_t taken = std::min(pieceBytes, byteCount);
+        crc = Crc16(crc, data, taken);
+        data += taken;
+        byteCount -= taken;
+    }
+    return crc;
 }
 
 TEST(Crc16, EqualsLibavutilOnEveryLengthAlignmentAndCarriedCrc) {
@@ -49,6 +64,30 @@
                   LibavutilCrc(0, noise.data() + 2, frameBytes - 2));
 }
 
+TEST(Crc16, ContinuesFromItsOwnCrcAtEverySplitOfAFrame) {
+    std::mt19937 random(16);
+    std::vector<uint8_t> frame(1792);
+    for (auto& byte : frame) byte = static_cast<uint8_t>(random());
+    for (const uint16_t carried : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        const uint16_t whole = LibavutilCrc(carried, frame.data(), frame.size());
+        for (std::size_t split = 0; split <= frame.size(); ++split) {
+            const uint16_t head = Crc16(carried, frame.data(), split);
+            ASSERT_EQ(Crc16(head, frame.data() + split, frame.size() - split), whole)
+                << "split " << split << ", carried " << carried;
+        }
+    }
+}
+
+TEST(Crc16, EqualsLibavutilOverAFrameInPiecesOfEverySize) {
+    std::mt19937 random(80);
+    std::vector<uint8_t> frame(1792);
+    for (auto& byte : frame) byte = static_cast<uint8_t>(random());
+    const uint16_t whole = LibavutilCrc(0, frame.data(), frame.size());
+    for (std::size_t pieceBytes = 1; pieceBytes <= frame.size(); ++pieceBytes)
+        ASSERT_EQ(CrcInPieces(0, frame.data(), frame.size(), pieceBytes), whole)
+            << "pieces of " << pieceBytes;
+}
+
 TEST(Crc16, HoldsOverItsOwnCrcAndFailsOnAnyOneBitFlipped) {
     std::mt19937 random(5);
     std::vector<uint8_t> frame(1792);
